When a dialog's handler throws while a second dialog opened from it is still running, the failure is held back. The second dialog stays on screen until the user closes it, and the first dialog's handler then carries on as if nothing had gone wrong. A handler that put up a message box carries on in the same way, and a later exception can replace the first one. The first failure should end the open dialogs in turn, innermost first, and reach the outermost caller of DoModal. A handler waiting on a dialog or a message box must not continue past it.

DialogProc has to stop C++ exceptions at the system's own frames. It does so by storing whatever a handler throws in `modal->failure` and calling `EndDialog` on the window that received the message. DoModal then looks at `modal.failure` after `DialogBoxIndirectParamA` returns and rethrows it. With a single dialog on screen this is right, because the failing dialog is also the one whose DoModal is deepest on the stack.

It stops being right once dialogs nest. A handler of dialog A can call DoModal for dialog B, and from then on B's modal loop dispatches for the whole thread. A still gets messages from that loop. WM_PAINT is the ordinary case, since a backend paints a dialog again whenever it has been covered or changed. So A's handler can throw while B is the dialog actually running.

Suppose A's handler throws E1 in that state. Today E1 goes into A's own `ModalDialog`, and `EndDialog` is called on A with -1. That marks A as finished, but A's DoModal cannot return, because its stack lies beneath the handler that is still inside B's DoModal. B has an empty `failure` and keeps running. When the user closes B with, say, IDOK, B's DoModal returns 1, and A's handler continues with that answer although A has already failed.

There is a second loss in the same lines. The `catch` block assigns `modal->failure` unconditionally. If A's handler, continuing in that damaged state, throws E2, then E2 overwrites E1, and DoModal reports the consequence instead of the cause. The early return on `modal->failure` does not help, because the handler was already running when E1 was stored.

The underlying mistake is that the failure belongs to the dialog that received the message, while an exception can only travel along the call stack. The deepest DoModal has to end first and throw, so that the exception passes through the handler waiting on it. I therefore want one pending failure for all the window services, plus a record of which dialog is innermost.

`State` already holds the run state of these services, so both belong there. Each `ModalDialog` gains a pointer to the dialog that was running when it was opened, and its own window once that is known. DoModal links the new dialog in as `innermost` before the system call and restores `outer` straight after it. No allocation is needed, since these records already live on DoModal's stack.

With that in place, the catch block hands over to a small function that stores the exception and ends the innermost dialog, whichever dialog threw. B's DoModal then returns, takes the failure out of `State` and rethrows it. The exception unwinds A's handler, reaches the catch block for A, is stored again and ends A, which is by then the innermost one. A's DoModal throws it on to its caller.

I considered ending every open dialog at once by walking the list. That closes the windows, but it still needs the exception to leave from the innermost DoModal, and after that the same catch block ends each outer dialog anyway. Ending only the innermost keeps a single rule, and it leaves a handler between two dialogs free to catch the exception around its own DoModal call and recover. In that case A simply goes on running, which is what a caught exception should mean.

For the same example, the new behaviour is this. A's handler throws E1 while B is open; E1 becomes the pending failure and B is ended with -1. B's DoModal does not return a value but throws E1, so the code after the call in A's handler does not run. The user does not have to close B first, and if another exception is thrown while E1 is pending, E1 is the one kept.

While a failure is pending, no dialog's handler should be entered, not just the handler of the dialog that failed. The check in DialogProc therefore looks at `state.failure` and returns FALSE, which leaves the message to the system's default handling. For a waiting dialog that includes its painting, so it does not fail again and again while the inner one closes.

There is a narrow window to cover while an inner dialog is being created. Focus or activation changes may send messages to the outer dialog before the inner one has had WM_INITDIALOG, and at that point its window is not yet recorded. The failure then stays pending without an `EndDialog` call. When WM_INITDIALOG arrives, DialogProc sees the pending failure and ends the new dialog there, which Windows allows and which happens before the dialog is shown. The far end is safe as well: if the outer dialog fails while the inner one is being destroyed, the inner DoModal still finds the failure when the system call returns.

MessageBoxA has the same shape, because the system box runs its own message loop. Today it returns the user's answer even if the dialog behind it has failed in the meantime, and the handler that asked goes on. I let the box wait for the user, since there is no dialog record for it, and rethrow the pending failure once it closes. The failure is left in place there rather than taken out, because the innermost dialog has already been told to end and its DoModal is the one that should deliver it. With no failure pending, MessageBoxA returns its answer just as before.

For callers the ordinary path does not change. A dialog that ends normally still returns the value given to `EndDialog`, and a failing dialog with nothing open above it still ends with -1 internally and throws from DoModal. The noticeable difference is that DoModal on an inner dialog, and MessageBoxA, can now throw an exception that came from a different dialog. Code that leaves those exceptions alone needs nothing new.

A test needs two `DialogEvents` objects and real windows. The outer one's command handler opens the inner dialog, and the inner one's initialisation posts a WM_COMMAND to the outer window whose handler throws. The test should pin down that the outer DoModal throws that same exception, that both dialogs are gone without any input, and that the statement after the inner DoModal is never reached. Two further cases are worth having: an exception thrown while another is pending must not replace it, and a dialog opened afterwards must run normally, which shows that the pending failure was cleared.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/common/window_answers.h"
@@ -14,6 +15,18 @@
 
 using win32::FromWin;
 using win32::ToWin;
+
+namespace {
+
+// What a dialog's procedure needs; lives on DoModal's stack while the dialog runs.
+struct ModalDialog {
+    DialogEvents* events;
+    Win32Windows::State* state;
+    ModalDialog* outer;       // the dialog already running when this one was opened, or nullptr
+    ::HWND window = nullptr;  // known from WM_INITDIALOG on
+};
+
+}  // namespace
 
 // The run state of the window services.
 struct Win32Windows::State {
@@ -25,16 +38,13 @@
     // The single-instance mutex, held open while these services live, which is the life of
     // the process (the system lets go of it when the process ends, however it ends).
     ::HANDLE instanceLock = nullptr;
+    // The dialog opened last and still running: its DoModal is the deepest on the stack.
+    ModalDialog* innermost = nullptr;
+    // What a handler of any running dialog threw, until the innermost DoModal throws it on.
+    std::exception_ptr failure;
 };
 
 namespace {
-
-// What a dialog's procedure needs; lives on DoModal's stack while the dialog runs.
-struct ModalDialog {
-    DialogEvents* events;
-    Win32Windows::State* state;
-    std::exception_ptr failure;  // thrown by a handler, thrown on once the dialog has ended
-};
 
 // Centred over the owner, or over the screen's work area without one, as the framework
 // centres a dialog that its WM_INITDIALOG left where the template put it.
@@ -80,18 +90,40 @@
     }
 }
 
+// Takes in the exception a dialog's handler has just thrown and ends the innermost dialog.
+// That need not be the dialog whose handler threw: one waiting behind another still gets
+// messages (WM_PAINT) from the inner one's loop, and its own DoModal cannot return before the
+// inner one has. The innermost DoModal throws the exception on into the handler that called
+// it; leaving that handler it comes here again and ends the next dialog, and so on outwards.
+void Fail(Win32Windows::State& state) {
+    // The first failure is the cause: one thrown while it is pending does not replace it.
+    if (!state.failure) state.failure = std::current_exception();
+    // A dialog still being made has no window yet: its WM_INITDIALOG ends it.
+    if (::HWND window = state.innermost->window) ::EndDialog(window, -1);
+}
+
 INT_PTR CALLBACK DialogProc(::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+    if (message == WM_INITDIALOG) {
+        ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+        reinterpret_cast<ModalDialog*>(lParam)->window = hwnd;
+    }
     auto* modal = reinterpret_cast<ModalDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
-    // Messages before WM_INITDIALOG (WM_SETFONT and the like), and any after a failure.
-    if (modal == nullptr || modal->failure) return FALSE;
-    // An exception must not unwind through the system's own frames: it ends the dialog here
-    // and DoModal throws it on, so whatever the handler had made is unwound all the same.
+    // Messages before WM_INITDIALOG (WM_SETFONT and the like).
+    if (modal == nullptr) return FALSE;
+    Win32Windows::State& state = *modal->state;
+    // While a failure is on its way out no dialog's handler is entered, and a dialog that was
+    // still being made when it happened ends before it is shown.
+    if (state.failure) {
+        if (message == WM_INITDIALOG) ::EndDialog(hwnd, -1);
+        return FALSE;
+    }
+    // An exception must not unwind through the system's own frames: it ends the innermost
+    // dialog here and that one's DoModal throws it on, so whatever the handlers had made is
+    // unwound all the same.
     try {
         return Handle(*modal, hwnd, message, wParam, lParam);
     } catch (...) {
-        modal->failure = std::current_exception();
-        ::EndDialog(hwnd, -1);
+        Fail(state);
         return TRUE;
     }
 }
@@ -201,11 +233,16 @@
     const std::vector<uint8_t> bytes = EncodeDialogResource(tmpl);
     std::vector<DWORD> aligned((bytes.size() + 3) / 4);
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(aligned.data()));
-    ModalDialog modal{&events, m_pState.get(), nullptr};
+    State& s = *m_pState;
+    ModalDialog modal{&events, &s, s.innermost};
+    s.innermost = &modal;
     const INT_PTR result = ::DialogBoxIndirectParamA(
         win32::ProgramModule(), reinterpret_cast<const ::DLGTEMPLATE*>(aligned.data()),
         ToWin(parent), DialogProc, reinterpret_cast<LPARAM>(&modal));
-    if (modal.failure) std::rethrow_exception(modal.failure);
+    s.innermost = modal.outer;
+    // Thrown by this dialog's handler or by that of a dialog waiting behind it. No longer
+    // pending from here on: a caller that catches it may go on and open dialogs again.
+    if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
     return result;
 }
 
@@ -230,8 +267,13 @@
     return ::PostMessageA(ToWin(hwnd), message, wParam, lParam);
 }
 
+// The box runs a message loop of its own, so a dialog's handler can fail behind it. The handler
+// that opened the box must not go on then: once the box is closed the failure is thrown from
+// here. It stays pending, for the DoModal of the dialog it has ended to throw on.
 int Win32Windows::MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
-    return ::MessageBoxA(ToWin(owner), text, caption, type);
+    const int answer = ::MessageBoxA(ToWin(owner), text, caption, type);
+    if (m_pState->failure) std::rethrow_exception(m_pState->failure);
+    return answer;
 }
 
 // ---- window placement and painting ----
